Reading upgrade rows accepts some numbers that the field cannot hold: a huge whole number can turn negative, and a huge factor can become infinite. Such numbers should be refused with an error naming the field, so that bad data does not silently become a different price or factor.

Both number readers check the value in a wider type and then narrow it, and each check has a hole. ReadInt compares through get<long long>, but nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit value, so the largest ones wrap to negative before the comparison sees them. ReadFloat only asks whether the value is finite as a double, and a double can be far larger than any float.

For ReadInt, a cashAmount of 3000000000 is refused today, but 18446744073709551615 becomes -1 as a long long, passes both bounds and is stored as -1. With the new condition it is compared as unsigned against the int maximum and fails with the existing text, "is not a whole number (18446744073709551615)". For ReadFloat, a cashAmountUpGradeMultiplier of 1e39 passes the finite test and typically ends up as infinity in the float. The library dumps infinity as null, which ReadFloat itself refuses, so a row accepted once could probably not be read back after a save. Now 1e39 gives "is too large for the field (1e+39)".

I keep the long long comparison because negative integers still need it, and I only put the unsigned test before it. The existing message stays for whole numbers, since 3000000000 already gets it and a caller may compare the text. The float case gets its own wording, because calling 1e39 "not a number" would mislead. I compare against the float maximum as a double instead of converting first and testing the result, so the out-of-range conversion does not happen at all. Clamping would be simpler for the caller, but it would hide the bad value, while these readers already report what they cannot accept.

A value exactly at the float maximum still passes, and the absolute value covers large negative numbers as well. Very small values that round to zero as a float remain accepted. Tests should pin 2147483647 as accepted, 2147483648 and 18446744073709551615 as refused, and 1e39 and -1e39 as refused for a float field while 1e38 is accepted. They should also check that `out` is untouched on failure. CafeUpgradeManager and UpgraderData already return false when ListFromJson fails, so they need no change.

@@ -57,8 +57,12 @@
     if (it == j.end()) return true;
     // The kind test must come first, because get throws on text. The range is compared as long
     // long before narrowing, so 3000000000 is refused, not wrapped; 5.0 is refused too, being
-    // stored as a float.
-    if (!it->is_number_integer() || it->get<long long>() < std::numeric_limits<int>::min() ||
+    // stored as a float. Parsed non-negative numbers are stored as unsigned, and the largest would
+    // turn negative as long long (18446744073709551615 into -1), so those are compared as unsigned
+    // first.
+    constexpr unsigned long long kMax = std::numeric_limits<int>::max();
+    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<unsigned long long>() > kMax) ||
+        it->get<long long>() < std::numeric_limits<int>::min() ||
         it->get<long long>() > std::numeric_limits<int>::max()) {
         error = where + "." + key + " is not a whole number (" + it->dump() + ")";
         return false;
@@ -70,9 +74,15 @@
 bool ReadFloat(const nlohmann::json& j, const char* key, float& out, const std::string& where, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    // Whole numbers pass as well, so a factor written as 2 reads as 2.0.
+    // Whole numbers pass as well, so a factor written as 2 reads as 2.0. This test only shows that
+    // the value is finite as a double; whether a float can hold it is tested after it.
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
         error = where + "." + key + " is not a number (" + it->dump() + ")";
+        return false;
+    }
+    // 1e39 would become infinity, which is dumped as null and then refused on the next read.
+    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max()) {
+        error = where + "." + key + " is too large for the field (" + it->dump() + ")";
         return false;
     }
     out = it->get<float>();
